The footswitch code in the controller repeats the same bit arithmetic on the FS1 and FS2 masks wherever the groups are compared, changed or put back. An assignment works out the groups it shows separately from the writes it sends, and after a failure it restores them with another hand-written variant. These copies can drift apart, and a slip would show groups that the pedal does not hold. Please give the group logic one home, so that an assignment, a re-sync and a pedal push share the same rules. Results, messages, log lines and the order of writes must stay as they are.

The footswitch groups are two integers, one mask per switch, in which module n is bit n. The present code has no type for that pair. It spells out `1 << module` in `blockName`, in the assignment and in the push handler, and both of the latter build their own `std::array<int, 2> masks` from `fs1Mask` and `fs2Mask`. Most accesses by switch number then need a `static_cast<std::size_t>`, which hides simple questions such as whether a module is on a switch.

The expression that matters most is the one that sets or clears a bit, `mask | bit` against `mask & ~bit` under some condition. It stands five times: twice where the assignment shows the new groups, twice where it puts them back after a failure, and once in `handleFootswitchPush`. Each copy has its own condition: `wanted == 0`, `wanted == 1`, `on[0]`, `on[1]` and `on`. A copy with the wrong index would still compile and would quietly show a wrong group.

The more interesting duplication is in the assignment itself. It builds `plan`, the writes that go to the pedal, and then calculates the groups to show from `wanted`, without looking at `plan`. The two agree today, but only because both encode the same rule: the module goes onto the wanted switch and comes off the other. After a failure, a third calculation replays `done` into a `std::array<bool, 2>` and transfers those two flags to the masks. So showing the plan and replaying the confirmed writes are the same operation on different lists, written in two ways.

I want a small value type, `FsGroups`, in the file's anonymous namespace next to `FsWrite`. It holds the two masks and offers `has` to test a module on a switch, `put` to set or clear it, and `after` to apply a list of `FsWrite`. With `after`, the groups to show are `groups.after(plan, module)` and the groups the pedal confirmed are `groups.after(done, module)`. What is shown then follows from what is sent, so changing the plan's rule changes the display along with it.

The type stays local because nothing outside needs it. `storeFootswitchMasks` takes two plain masks, and an overload for `FsGroups` would have to be declared in the controller's class, which I do not want to touch for an internal tidy-up. The price is that each caller passes `masks[0]` and `masks[1]`, which is short and hard to get wrong. A lone helper that sets a bit would be smaller still, but it would leave the indexing casts, the repeated pairs and the separate calculation of the shown groups in place.

Take module 3 moving from FS1 to FS2 with masks 8 and 1. Today `bit` is 8 and `wanted` is 1, so the stored masks are `8 & ~8`, which is 0, and `1 | 8`, which is 9. In the new code the plan is FS2 on, then FS1 off. Applying it to 8 and 1 gives 8 and 9 after the first write and 0 and 9 after the second, so the stored masks are the same.

The plan only contains an off write for a switch that holds the module, whereas the present expression clears the bit whether or not it is set. Clearing an unset bit does nothing, so the results match. With no switch wanted, the plan removes the module from each switch that has it, which again equals clearing both. If the module is on both switches and FS2 is wanted, `current` is 0, the plan is FS2 on and FS1 off, and both ways end with the module on FS2 alone.

Now suppose the pedal takes the FS2 write of that move and fails the FS1 one. Today the flags start as on, off and end as on, on, and the masks in the provider, 0 and 9, become 8 and 9. In the new code `held` is 8 and 9, and copying module 3's two bits into the current groups also gives 8 and 9. The module is shown on both switches, which is what the confirmed writes amount to.

I must not store `held` directly, tempting as that is. The present code reads the state again after the wait and changes only this module's bits, so the other modules keep what they have at that moment. `held` starts from the groups before the wait and may be stale for those modules. The new code therefore builds a second `FsGroups` from the current state and uses `held` only to decide module 3's bit on each switch.

The capacity check keeps its conditions, but the two nested `if` statements collapse into one. The order matters here: `wanted >= 0` has to come first, because `mask` and `has` index by the switch and -1 would be out of range. A mask of 7 with a capacity of 3 still turns module 3 away, a mask that already contains the module is still let through, and the refusal text is built from the same parts.

In `syncMasksFrom`, the four integers become two groups, `pedal` and `app`, and the comparison becomes a single equality. The log line names both pairs in the form "FS1 …, FS2 …", so `text` builds that form once and the finished sentence keeps its wording. Default groups still count as empty, since a default-constructed `FsGroups` has two zero masks. The app's masks still go through `qorStompMaskValid` with the current capacity before they are compared.

That function also stores the new state by hand, although `storeFootswitchMasks` exists to replace the decoded state by a copy with both masks changed. I call it there, inside the same `syncingMasks_` guard, so that the settings watcher's round trip is still held off. The helper has to look up the preset state itself. Between the read at the top and the store there is only the log line and the flag, so it should find the same state.

For a push, the present code writes the new mask and then compares it with `before` to decide whether to store. The mask changes exactly when the module's bit differs from `on`, so the new code asks `has(fs, module) != on` and stores in that case alone. With FS2 at 9, a push taking module 0 off gives 8 and is stored under both versions, while a push putting module 3 onto FS2 changes nothing and stores nothing. Marking the preset as modified stays outside that condition, so a repeated push still does it.

The UI's block actions await `assignFootswitch`, and the controller's own message handling calls `handleFootswitchPush`; both signatures stay as they are. The tests worth having go through those entry points: the masks shown during a move from 8 and 1, the masks after a failed second write when another module's bit has changed meanwhile, a removal from both switches, a refusal at capacity, and a repeated push that leaves the masks alone. The exact re-sync log line deserves a check as well, since its text is now put together in another place.

@@ -36,9 +36,12 @@
     ". The selection now shows the pedal's groups as read back. Check the cable / Bluetooth link and that Helvaran "
     "Manager is closed; if this page was open during an app update, reload it.";
 
+// A module's bit in the mask of a switch: module 3 gives 8.
+constexpr int fsModuleBit(int module) { return 1 << module; }
+
 // Goes through the group naming with a one-bit mask, so a single module reads the same in messages
-// as in a group: module 3 gives mask 8.
-std::string blockName(int module) { return qorStompMaskNames(1 << module); }
+// as in a group.
+std::string blockName(int module) { return qorStompMaskNames(fsModuleBit(module)); }
 
 // Switches count from 0 in the code and from 1 in texts: fs 0 reads "FS1".
 std::string switchName(int fs) { return "FS" + std::to_string(fs + 1); }
@@ -66,9 +69,42 @@
 
 // One write of an assignment: the module onto or off a switch.
 struct FsWrite {
-  // Zero-based, and used directly as an index into the two-element mask arrays.
+  // Zero-based: the index of the switch's mask in FsGroups.
   int fs = 0;
   bool on = false;
+};
+
+// The two footswitch groups, one mask of modules per switch. Switches count from 0 here too.
+struct FsGroups {
+  std::array<int, 2> masks = {0, 0};
+
+  FsGroups() = default;
+  FsGroups(int fs1Mask, int fs2Mask) : masks{fs1Mask, fs2Mask} {}
+  explicit FsGroups(const DecodedPresetState& preset) : FsGroups(preset.fs1Mask, preset.fs2Mask) {}
+
+  int mask(int fs) const { return masks[static_cast<std::size_t>(fs)]; }
+  bool has(int fs, int module) const { return (mask(fs) & fsModuleBit(module)) != 0; }
+
+  // Puts the module onto the switch or takes it off; the other modules stay where they are.
+  void put(int fs, int module, bool on) {
+    int& changed = masks[static_cast<std::size_t>(fs)];
+    changed = on ? changed | fsModuleBit(module) : changed & ~fsModuleBit(module);
+  }
+
+  // These groups once the pedal has taken the writes, which are all for the one module.
+  FsGroups after(const std::vector<FsWrite>& writes, int module) const {
+    FsGroups next = *this;
+    for (const FsWrite& write : writes) next.put(write.fs, module, write.on);
+    return next;
+  }
+
+  // Both groups as the log names them: "FS1 ..., FS2 ...".
+  std::string text() const {
+    return switchName(0) + " " + qorStompMaskNames(masks[0]) + ", " + switchName(1) + " " +
+           qorStompMaskNames(masks[1]);
+  }
+
+  bool operator==(const FsGroups&) const = default;
 };
 
 // What became of an assignment's writes. Shared with its section, which finishes the write in
@@ -231,20 +267,17 @@
   const bool defaults = (reading.status & 4) != 0;
   // Default groups count as empty ones, so the app does not show them as something the preset
   // stores.
-  const int pedal1 = defaults ? 0 : reading.fs1Mask;
-  const int pedal2 = defaults ? 0 : reading.fs2Mask;
+  const FsGroups pedal = defaults ? FsGroups() : FsGroups(reading.fs1Mask, reading.fs2Mask);
   const int capacity = c.read(qorStompCapacityProvider);
-  const int app1 = qorStompMaskValid(preset->fs1Mask, capacity);
-  const int app2 = qorStompMaskValid(preset->fs2Mask, capacity);
+  const FsGroups app(qorStompMaskValid(preset->fs1Mask, capacity), qorStompMaskValid(preset->fs2Mask, capacity));
   // Equal groups end here without a store, so a regular poll that finds nothing new leaves the
   // preset's state untouched.
-  if (pedal1 == app1 && pedal2 == app2) return;
-  log("FS groups re-synced from the pedal: FS1 " + qorStompMaskNames(pedal1) + ", FS2 " + qorStompMaskNames(pedal2) +
-      " (the app showed FS1 " + qorStompMaskNames(app1) + ", FS2 " + qorStompMaskNames(app2) + ")");
+  if (pedal == app) return;
+  log("FS groups re-synced from the pedal: " + pedal.text() + " (the app showed " + app.text() + ")");
   // The settings watcher polls again when the masks change; this change is the poll's own.
   syncingMasks_ = true;
   const auto clear = qScopeGuard([this] { syncingMasks_ = false; });
-  c.set(currentPresetStateProvider, std::optional<DecodedPresetState>(preset->withFootswitchMasks(pedal1, pedal2)));
+  storeFootswitchMasks(pedal.masks[0], pedal.masks[1]);
 }
 
 // Replaces the decoded state by a copy with both masks changed. It does not mark the preset as
@@ -308,27 +341,23 @@
   const std::optional<DecodedPresetState> preset = c.read(currentPresetStateProvider);
   if (!preset) co_return QorOpResult{false, "no preset loaded", std::nullopt, QorOpCode::failed};
 
-  // For module 3 the bit is 8; with masks 8 and 0 the module is on FS1, so current becomes 0.
-  const int bit = 1 << module;
-  const std::array<int, 2> masks = {preset->fs1Mask, preset->fs2Mask};
+  const FsGroups groups(*preset);
   // -1 for none, else the switch.
   const int wanted = target == FootswitchAssignment::fs1 ? 0 : target == FootswitchAssignment::fs2 ? 1 : -1;
-  const int current = (masks[0] & bit) != 0 ? 0 : (masks[1] & bit) != 0 ? 1 : -1;
+  // With masks 8 and 0, module 3 is on FS1, so current becomes 0.
+  const int current = groups.has(0, module) ? 0 : groups.has(1, module) ? 1 : -1;
   if (wanted == current) co_return QorOpResult{true, "unchanged", std::nullopt, QorOpCode::done};
 
   const int capacity = c.read(qorStompCapacityProvider);
   // Checked before anything is shown or sent. With a capacity of 3 and mask 7, three bits are set
   // and a fourth module is turned away.
-  if (wanted >= 0) {
-    const int mask = masks[static_cast<std::size_t>(wanted)];
-    if (capacity < kQorStompAnyCapacity && (mask & bit) == 0 &&
-        std::popcount(static_cast<unsigned>(mask)) >= capacity) {
-      const std::string text = switchName(wanted) + " already has " + std::to_string(capacity) + " modules (" +
-                               qorStompMaskNames(mask) + "): remove one first";
-      log(text);
-      setStatus(text);
-      co_return refused(text);
-    }
+  if (wanted >= 0 && capacity < kQorStompAnyCapacity && !groups.has(wanted, module) &&
+      std::popcount(static_cast<unsigned>(groups.mask(wanted))) >= capacity) {
+    const std::string text = switchName(wanted) + " already has " + std::to_string(capacity) + " modules (" +
+                             qorStompMaskNames(groups.mask(wanted)) + "): remove one first";
+    log(text);
+    setStatus(text);
+    co_return refused(text);
   }
 
   // The module goes onto the new switch before it comes off the old one. Moving from FS1 to FS2
@@ -337,7 +366,7 @@
   std::vector<FsWrite> plan;
   if (wanted >= 0) plan.push_back({wanted, true});
   for (int fs = 0; fs < 2; ++fs) {
-    if (fs != wanted && (masks[static_cast<std::size_t>(fs)] & bit) != 0) plan.push_back({fs, false});
+    if (fs != wanted && groups.has(fs, module)) plan.push_back({fs, false});
   }
 
   assigningFs_ = true;
@@ -345,9 +374,10 @@
   // ones shown next.
   ++stompGeneration_;
   c.set(qorStompEditingProvider, true);
-  // Moving bit 8 from FS1 to FS2 turns masks 8 and 1 into 0 and 9. With no switch wanted, the bit
-  // is cleared in both.
-  storeFootswitchMasks(wanted == 0 ? masks[0] | bit : masks[0] & ~bit, wanted == 1 ? masks[1] | bit : masks[1] & ~bit);
+  // Shows what the whole plan leads to: moving module 3 from FS1 to FS2 turns masks 8 and 1 into
+  // 0 and 9. With no switch wanted, the module comes off both.
+  const FsGroups shown = groups.after(plan, module);
+  storeFootswitchMasks(shown.masks[0], shown.masks[1]);
 
   const Run started = currentRun();
   const LiveToken presetStands = presetLife_ ? presetLife_->token() : LiveToken();
@@ -407,16 +437,15 @@
   const std::string block = blockName(module);
   QorOpResult result;
   if (run->failure) {
-    // The module's bits as the pedal holds them: as they were, changed by each write it took.
-    std::array<bool, 2> on = {(masks[0] & bit) != 0, (masks[1] & bit) != 0};
-    // In a move from FS1 to FS2 the bits start as on, off. If the pedal took the FS2 write and
-    // failed the FS1 one, they end as on, on.
-    for (const FsWrite& write : done) on[static_cast<std::size_t>(write.fs)] = write.on;
+    // The module's bits as the pedal holds them: as they were, changed by each write it took. If
+    // a move from FS1 to FS2 got its FS2 write through but not the FS1 one, the module is on both.
+    const FsGroups held = groups.after(done, module);
     // Starts from the masks of this moment and changes only this module's bit, so the other
     // modules keep what they have now.
     if (const std::optional<DecodedPresetState> now = c.read(currentPresetStateProvider)) {
-      storeFootswitchMasks(on[0] ? now->fs1Mask | bit : now->fs1Mask & ~bit,
-                           on[1] ? now->fs2Mask | bit : now->fs2Mask & ~bit);
+      FsGroups restored(*now);
+      for (int fs = 0; fs < 2; ++fs) restored.put(fs, module, held.has(fs, module));
+      storeFootswitchMasks(restored.masks[0], restored.masks[1]);
     }
     const auto& [failedFs, written] = *run->failure;
     // The number for the message: the switch that failed, else the one wanted, else FS1 when the
@@ -469,14 +498,14 @@
   // A push during an assignment is left out, since the assignment ends with its own read of the
   // groups.
   if (assigningFs_ || !preset || c.read(presetLoadingProvider)) return;
-  const int bit = 1 << module;
-  std::array<int, 2> masks = {preset->fs1Mask, preset->fs2Mask};
-  const int before = masks[static_cast<std::size_t>(fs)];
-  masks[static_cast<std::size_t>(fs)] = on ? before | bit : before & ~bit;
   log("changed on the pedal: " + blockName(module) + " " + (on ? "onto" : "off") + " " + switchName(fs));
+  FsGroups groups(*preset);
   // A push that repeats what the app shows stores no masks, yet it still marks the preset as
   // modified and starts the read.
-  if (masks[static_cast<std::size_t>(fs)] != before) storeFootswitchMasks(masks[0], masks[1]);
+  if (groups.has(fs, module) != on) {
+    groups.put(fs, module, on);
+    storeFootswitchMasks(groups.masks[0], groups.masks[1]);
+  }
   c.set(presetModifiedProvider, true);
   ++stompGeneration_;
   if (!fsPushTimer_) fsPushTimer_ = std::make_unique<Timer>(*clock_);
